Service control repeats one preparatory step for a service's lock, pid, log and configuration files. Each place creates the missing parent directories itself, then opens or atomically writes the file with the same creation mode and its own handling of a failure. A change to how these files come into being has to be made four times, and one place could easily drift from the others. Please state this behaviour once for opening and once for writing. Paths, modes, open flags, file contents and error codes must stay as they are; only the source line recorded with an error may differ.

Four pieces of this code prepare a file in the same way. `open_lock_file`, `record_pid`, the log part of `start_locked` and the end of `set_run_key` each call `make_parent_directories` on the path, bail out if it fails, and then create or replace the file with `kNewFileMode`. None of them is wrong today. The trouble is that the rule "make the directories first, then create the file with this mode" is written out four times, and nothing keeps the copies in step.

The copies fall into two pairs. The lock file and the log are opened and kept as descriptors, and both calls pass `O_CREAT | O_CLOEXEC`; they differ only in `O_RDWR` against `O_WRONLY | O_APPEND`. The pid file and the service file are replaced as a whole through `write_file_atomically`, and they differ only in path and content. So I want two small helpers, `open_with_parents` and `write_with_parents`, placed just before `ServiceLock` so that everything below can call them.

I considered one helper that only resolves the path and creates the directories, leaving the open or the write to the caller. That would still leave the mode, the creation flags and the failure check in every caller, which is most of the repetition. Folding opening and atomic writing into a single function would be worse, because one yields a descriptor and the other an error code. Two helpers match the two results that the callers already need.

`open_with_parents` returns -1 both when a directory cannot be made and when `open` fails, exactly as `open_lock_file` does now. The lock therefore behaves as before, since its constructor already treats a negative descriptor as not held. In `start_locked` the two failures are handled separately today, but both record `TORV_ERR_OPEN`, so the existing check on `output.get()` can cover them. The one small difference is that `/dev/null` is now also opened when the log directory cannot be made; `UniqueFd` closes that descriptor on return, so nothing leaks.

`write_with_parents` returns 0 or the error code, which is the convention `record_pid` already follows. The two present writers read the outcome differently: `record_pid` ignores the result of `write_file_atomically` and returns `code`, while `set_run_key` tests the result and then reports `code`. The function promises 0, or -1 with the code set, so the two readings agree. I test the result in the helper, because success then does not depend on `code` having been left at 0.

Two examples show that the outcome holds. For pid 4321, `record_pid` writes "4321" and a newline with `kNewFileMode` today, and passes the same text and mode through the helper afterwards. If the rename fails while `set_run_key` stores "yes", `write_file_atomically` gives -1 with `TORV_ERR_RENAME`; the present code hands that code to `fail`, and so will the new code, because the helper returns it. If the directory cannot be made, both versions end in `fail(TORV_ERR_OPEN, ...)`.

What a caller can notice is the line number passed to `fail`. In `set_run_key` a directory failure and a write failure are recorded at separate lines today and will share one, and the same goes for a directory failure and an open failure of the log in `start_locked`. The codes still separate a failed rename from a failed open, and I see no reason for a program to depend on the exact line. The return values stay the same, which matters because the TFTP configuration code treats a negative result of `TORVServicecfgRunKeySet` as failure.

A test should start from a root in which the directories for these files do not exist, then enable a service, add an `exec` line to its service file, start it and check that all four files appear. A second case should put a plain file where a directory is needed and expect -1 with `TORV_ERR_OPEN` from both starting a service, with the log directory blocked, and setting its run key. Starting a service twice in turn, with a stop between, should also show that the log is appended to and not truncated, since the append flag now travels as an argument.

@@ -81,11 +81,30 @@
     return true;
 }
 
+// Opens the file `path` with `flags`, creating it and the directories
+// leading to it where missing.  The close-on-exec descriptor, or -1.
+int open_with_parents(const std::string &path, int flags) {
+    if (!make_parent_directories(path))
+        return -1;
+    return open(path.c_str(), flags | O_CREAT | O_CLOEXEC, kNewFileMode);
+}
+
+// Replaces the file `path` with `content` atomically, creating the
+// directories leading to it where missing.  0 or the error code.
+int write_with_parents(const std::string &path, std::string_view content) {
+    if (!make_parent_directories(path))
+        return TORV_ERR_OPEN;
+    int code = 0;
+    if (write_file_atomically(path, content, kNewFileMode, &code) != 0)
+        return code;
+    return 0;
+}
+
 // Held while a service is started or stopped; released when the descriptor
 // closes.  Close-on-exec, so no started program keeps it.
 class ServiceLock {
 public:
-    explicit ServiceLock(std::string_view name) : fd_(open_lock_file(lock_path(name))) {
+    explicit ServiceLock(std::string_view name) : fd_(open_with_parents(lock_path(name), O_RDWR)) {
         if (fd_.get() < 0)
             return;
         int result;
@@ -97,12 +116,6 @@
     bool held() const { return held_; }
 
 private:
-    static int open_lock_file(const std::string &path) {
-        if (!make_parent_directories(path))
-            return -1;
-        return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode);
-    }
-
     UniqueFd fd_;
     bool held_ = false;
 };
@@ -199,12 +212,7 @@
 }
 
 int record_pid(std::string_view name, pid_t pid) {
-    std::string path = pid_path(name);
-    if (!make_parent_directories(path))
-        return TORV_ERR_OPEN;
-    int code = 0;
-    write_file_atomically(path, std::to_string(pid) + "\n", kNewFileMode, &code);
-    return code;
+    return write_with_parents(pid_path(name), std::to_string(pid) + "\n");
 }
 
 int start_locked(std::string_view name) {
@@ -221,10 +229,7 @@
         return fail(TORV_ERR_NO_SUCH_SERVICE, __LINE__);
     Command command(std::move(words));
 
-    std::string log = log_path(name);
-    if (!make_parent_directories(log))
-        return fail(TORV_ERR_OPEN, __LINE__);
-    UniqueFd output(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode));
+    UniqueFd output(open_with_parents(log_path(name), O_WRONLY | O_APPEND));
     UniqueFd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (output.get() < 0 || input.get() < 0)
         return fail(TORV_ERR_OPEN, __LINE__);
@@ -260,12 +265,8 @@
     FileBuffer config;
     if (int code = load_config(name, config); code != 0)
         return fail(code, __LINE__);
-    std::string path = config_path(name);
-    if (!make_parent_directories(path))
-        return fail(TORV_ERR_OPEN, __LINE__);
-    int code = 0;
-    if (write_file_atomically(path, with_enabled(config.text(), run_key == kRunKeyEnable ? "yes" : "no"),
-                              kNewFileMode, &code) != 0)
+    std::string text = with_enabled(config.text(), run_key == kRunKeyEnable ? "yes" : "no");
+    if (int code = write_with_parents(config_path(name), text); code != 0)
         return fail(code, __LINE__);
     return 0;
 }
